With the calibrated camera frame switched on, each end effector pose change makes the 3D arm view draw a new frame, even when there is no hand-eye result to place the axes with or the pose has barely moved. The VR target does the same, also for poses of the controller that is not active. A view with nothing moving in it therefore keeps redrawing. These pose and controller updates should cost a frame only when they visibly move, turn, show or hide the marker they belong to. Where the markers are drawn must stay as it is.

The view renders on demand, so each listener on a live cell has to decide whether its change is worth a frame. The listener on `endEffectorPoseProvider` decides this with one question: is `showCalibrationCameraFrameProvider` on? If it is, any pose change calls `requestRender()`. The VR listeners do not ask anything. `renderOnChange` calls `requestRender()` for every change of the active controller and of either side's last sent pose.

Both answers are too generous. `updateCalibrationCameraFrame()` keeps the axes hidden when there is no hand-eye result, when the result has no `gripperToCameraMatrix`, or when the transform cannot be computed. In those cases the frame shows the same picture as before. `updateVrMarker()` reads only the side named by `vrActiveControllerProvider`, so a pose sent for the other side cannot change the marker, yet it still costs a frame.

Then there is small noise. A robot at rest probably keeps reporting its pose, with differences far below anything that shows on screen. The arm model already has an answer for its joints: `ArmModel::wouldMove()` ignores changes up to `kMoveThreshold`, which is 1e-6 radians. The two markers have no such test, so a single switched-on camera frame can undo the saving that the joint test brings.

To answer the question properly, a listener needs the pose that the next frame would give the marker. Today that knowledge sits inside the two update functions, mixed with the writes to the nodes. I therefore separate the two concerns: `vrMarkerPose()` and `cameraFramePose()` work out the wanted pose from the cells and return an empty optional when the marker should be hidden, and `placeMarker()` writes the outcome to a node. The listeners and the frame step then use the same calculation, so they cannot disagree about when a marker is visible.

The comparison is made against the node itself, in `markerWouldMove()`. The node holds what the last frame step put there, so no extra record of the last drawn pose is needed. It also means that slow drift is not lost: steps of 4e-7 m are each too small, but the distance is always measured from the drawn position, so the third step in one direction is 1.2e-6 m away and asks for a frame.

I considered comparing each new cell value with the previous one. That would miss such drift, and it would know nothing about a missing result or the inactive controller. Placing the marker straight from the listener is another option, but then several changes between two frames would each write to the node, while the frame step already picks up the newest value once. Keeping the listeners to a yes or no decision fits the way the header comment describes them.

Take a VR pose for the active right controller with x = 0.3, y = 0.1, z = 0.4 and qw = 1. The display frame shows a robot point (x, y, z) at (x, z, -y), so the marker stands at (0.3, 0.4, -0.1). If z then becomes 0.4000004, the present code asks for a frame. Under the new code the shift is 4e-7, which is not above 1e-6, so the view stays idle. If x becomes 0.301 instead, the shift is 1e-3 and a frame is requested as before. A change of the left pose leaves the wanted pose equal to the drawn one and requests nothing.

For the camera frame, take the switch on and no hand-eye result. Today a new end effector pose passes the only test and a frame is drawn with the axes hidden. In the new code `cameraFramePose()` returns no pose and the group is already hidden, so `markerWouldMove()` returns false. When a result with a matrix exists and the end effector moves by a centimetre, the axes move by a comparable distance and the frame is requested.

Visibility needs its own branch. If there is no wanted pose, or the marker is hidden, only a difference between the two states counts: a visible marker without a pose has to disappear, and a hidden marker with a pose has to appear. A hidden marker may still have an old position, and comparing that position would be meaningless, so the distances are compared only when the marker is visible and stays visible.

For the orientation I compare the quaternion components instead of the angle between the rotations. An angle would treat q and -q as equal, which saves one frame at a sign flip, but it ignores length, and VR components come from outside and need not be normalised. The component test errs towards drawing. It relies on `setQuaternion()` storing the value it is given, which is probably so; if it normalised, a non-unit pose would just keep asking for frames as it does now. For unit quaternions a component distance of 1e-6 is about 2e-6 radians, far below a pixel on axes of a few centimetres.

The comparison is written as a negated pair of `<=` tests, so a NaN distance counts as movement. For the VR marker this cannot arise from the new pose, because non-finite values still give no pose and hide it. The camera frame calculation has no such check today, and I keep that as it is; the listener then falls back to requesting a frame and does not skip one by accident.

The timing during loading changes slightly. Until the scene is built there is no marker node, so these listeners now request nothing, where the present code passes the request on to whatever viewer exists. Nothing is lost, because `onSetupComplete()` requests a frame after the markers exist, and that frame reads the current cells. I note this at that call, since it now matters more than it appears to. While a view is hidden the nodes are not updated, so a moved marker keeps asking, and the viewer merges repeated requests into one frame.

The end effector listener now calculates the calibration transform, which it did not do before. The cost is a small matrix calculation per pose, against a whole rendered frame that it can save, and with the switch off the function returns after its first read. As more code runs inside the callbacks, I put both in `guarded_zone::run`, so that an exception from the calculation is reported and does not leave the listener.

A test should let the view become ready and idle, then check `renderPending()` on the viewer. It should stay false after a pose for the inactive controller, after a change below 1e-6, and after an end effector pose with the camera frame on but no result. It should become true when the active VR pose moves by a millimetre, when the active controller switches to a side with a different pose, and when a pose first appears. After `frameStep()`, the position, rotation and visibility of both markers must match what the present code gives for the same cells, including a hidden VR marker when x or qw is missing.

@@ -3,7 +3,8 @@
  * asset path, highlight and layout size with what was last recorded and acts on the differences.
  * The first usable size creates the viewer, and a coroutine then loads the model and fills the
  * scene on a later turn of the event loop. From then on frameStep() reads the live values before
- * each frame, while the listeners only decide whether a frame is needed. Replacing the viewer
+ * each frame, while the listeners only decide whether a frame is needed; a pose that belongs to
+ * the VR marker or the camera frame needs one only if that marker would change. Replacing the viewer
  * raises a load token, so an older set-up that wakes up late stops by itself.
  */
 #include "arm_3d_view.h"
@@ -35,6 +36,83 @@
 constexpr unsigned kBackground = 0x020617;
 // Both sides must be strictly larger: 50 x 400 still waits for a size, 51 x 400 is used.
 constexpr double kMinSide = 50;
+// How far a marker may be from its wanted pose before a frame is due: metres for the position,
+// and the same number for the distance between the quaternions' components.
+constexpr double kMarkerMoveThreshold = 1e-6;
+
+// Where a marker belongs in the scene. The functions below return none for a hidden marker.
+struct MarkerPose {
+    Eigen::Vector3d position;
+    Eigen::Quaterniond orientation;
+};
+
+// The last target sent for the active controller; the other side's pose is not looked at.
+std::optional<MarkerPose> vrMarkerPose(ProviderScope& scope)
+{
+    const QString side = scope.read(vrActiveControllerProvider);
+    const auto& pose = scope.read(vrLastSentPoseProvider(side));
+    const auto x = pose ? vrPoseValue(*pose, QStringLiteral("x")) : std::nullopt;
+    const auto qw = pose ? vrPoseValue(*pose, QStringLiteral("qw")) : std::nullopt;
+    // x and qw stand for a usable position and rotation; without either the marker is hidden.
+    // Other missing components count as 0, so a pose with only x = 0.3 and qw = 1 is drawn from
+    // (0.3, 0, 0) without rotation.
+    if (!x || !qw) {
+        return std::nullopt;
+    }
+    // Dereferences the pose, so it may be called only after the check above has passed.
+    auto v = [&pose](const char* key) { return vrPoseValue(*pose, QString::fromLatin1(key)).value_or(0.0); };
+    const MarkerPose target{displayPosition(*x, v("y"), v("z")), displayOrientation(*qw, v("qx"), v("qy"), v("qz"))};
+    // A NaN or infinite value hides the marker and never reaches the node's transform.
+    if (!target.position.allFinite() || !target.orientation.coeffs().allFinite()) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The calibrated camera, carried along by the current end effector pose.
+std::optional<MarkerPose> cameraFramePose(ProviderScope& scope)
+{
+    if (!scope.read(showCalibrationCameraFrameProvider)) {
+        return std::nullopt;
+    }
+    const HandEyeResultState& state = scope.read(activeHandEyeResultProvider);
+    const auto& pose = scope.read(endEffectorPoseProvider);
+    // A result can exist without a matrix, and the camera's place also needs the current end
+    // effector pose, since the matrix is relative to the gripper.
+    if (!state.result || !state.result->gripperToCameraMatrix || !pose) {
+        return std::nullopt;
+    }
+    const auto transform = computeCalibrationCameraFrameTransform(*pose, state.result->matrixRows());
+    if (!transform) {
+        return std::nullopt;
+    }
+    const auto& p = transform->pose;
+    // Eigen's constructor takes w first.
+    return MarkerPose{Eigen::Vector3d(p.x, p.y, p.z), Eigen::Quaterniond(p.qw, p.qx, p.qy, p.qz)};
+}
+
+// Whether placeMarker() with this pose would change the picture. The node holds what was last
+// drawn, so steps below the threshold add up until one of them passes.
+bool markerWouldMove(const Node& marker, const std::optional<MarkerPose>& pose)
+{
+    // A marker that is hidden before or after can only appear or disappear.
+    if (!pose || !marker.visible) {
+        return marker.visible != pose.has_value();
+    }
+    const double shift = (pose->position - marker.position).norm();
+    const double turn = (pose->orientation.coeffs() - marker.quaternion().coeffs()).norm();
+    // Negated, so that a NaN distance counts as a move.
+    return !(shift <= kMarkerMoveThreshold && turn <= kMarkerMoveThreshold);
+}
+
+void placeMarker(Node& marker, const std::optional<MarkerPose>& pose)
+{
+    marker.visible = pose.has_value();
+    if (pose) {
+        marker.position = pose->position;
+        marker.setQuaternion(pose->orientation);
+    }
+}
 
 void log3d(const QString& message, const QString& error)
 {
@@ -127,17 +205,26 @@
         }
     }));
     _subscriptions.push_back(scope.listen(endEffectorPoseProvider, this, [this] {
-        if (_scope && _scope->read(showCalibrationCameraFrameProvider)) {
-            requestRender();  // the camera frame follows the pose
-        }
+        // The camera frame follows the pose, but only while it is shown and has a result.
+        guarded_zone::run([this] {
+            if (_scope && _cameraFrameGroup && markerWouldMove(*_cameraFrameGroup, cameraFramePose(*_scope))) {
+                requestRender();
+            }
+        });
     }));
     if (_options.showVrTarget) {
-        auto renderOnChange = [this] { requestRender(); };
-        _subscriptions.push_back(scope.listen(vrActiveControllerProvider, this, renderOnChange));
-        // Both sides are watched because the active controller can change; updateVrMarker() reads
-        // only the active one.
+        auto renderIfMoved = [this] {
+            guarded_zone::run([this] {
+                if (_scope && _vrMarker && markerWouldMove(*_vrMarker, vrMarkerPose(*_scope))) {
+                    requestRender();
+                }
+            });
+        };
+        _subscriptions.push_back(scope.listen(vrActiveControllerProvider, this, renderIfMoved));
+        // Both sides are watched because the active controller can change; vrMarkerPose() reads
+        // only the active one, so a pose for the other side asks for no frame.
         for (const char* side : {"left", "right"}) {
-            _subscriptions.push_back(scope.listen(vrLastSentPoseProvider(QString::fromLatin1(side)), this, renderOnChange));
+            _subscriptions.push_back(scope.listen(vrLastSentPoseProvider(QString::fromLatin1(side)), this, renderIfMoved));
         }
     }
     // A page that replaces the options gets the camera fitted to the surface again.
@@ -381,6 +468,8 @@
     // The resize above waits for the event loop; setting the aspect now keeps an earlier frame
     // from being drawn with the initial 1.0.
     updateCameraAspectIfNeeded();
+    // Poses that arrived during loading asked for no frame, as there was no marker to compare
+    // them with; this frame reads the newest ones.
     requestRender();
     emit setupFinished();
 }
@@ -430,29 +519,7 @@
     if (!_options.showVrTarget || !_vrMarker) {
         return;
     }
-    const QString side = _scope->read(vrActiveControllerProvider);
-    const auto& pose = _scope->read(vrLastSentPoseProvider(side));
-    const auto x = pose ? vrPoseValue(*pose, QStringLiteral("x")) : std::nullopt;
-    const auto qw = pose ? vrPoseValue(*pose, QStringLiteral("qw")) : std::nullopt;
-    // x and qw stand for a usable position and rotation; without either the marker is hidden.
-    // Other missing components count as 0, so a pose with only x = 0.3 and qw = 1 is drawn from
-    // (0.3, 0, 0) without rotation.
-    if (!x || !qw) {
-        _vrMarker->visible = false;
-        return;
-    }
-    // Dereferences the pose, so it may be called only after the check above has passed.
-    auto v = [&pose](const char* key) { return vrPoseValue(*pose, QString::fromLatin1(key)).value_or(0.0); };
-    const Eigen::Vector3d position = displayPosition(*x, v("y"), v("z"));
-    const Eigen::Quaterniond q = displayOrientation(*qw, v("qx"), v("qy"), v("qz"));
-    // A NaN or infinite value hides the marker and never reaches the node's transform.
-    if (!position.allFinite() || !q.coeffs().allFinite()) {
-        _vrMarker->visible = false;
-        return;
-    }
-    _vrMarker->position = position;
-    _vrMarker->setQuaternion(q);
-    _vrMarker->visible = true;
+    placeMarker(*_vrMarker, vrMarkerPose(*_scope));
 }
 
 void Arm3DViewState::updateCalibrationCameraFrame()
@@ -460,27 +527,8 @@
     if (!_cameraFrameGroup) {
         return;
     }
-    // Hidden first, so each early return below leaves no frame standing at an outdated place.
-    _cameraFrameGroup->visible = false;
-    if (!_scope->read(showCalibrationCameraFrameProvider)) {
-        return;
-    }
-    const HandEyeResultState& state = _scope->read(activeHandEyeResultProvider);
-    const auto& pose = _scope->read(endEffectorPoseProvider);
-    // A result can exist without a matrix, and the camera's place also needs the current end
-    // effector pose, since the matrix is relative to the gripper.
-    if (!state.result || !state.result->gripperToCameraMatrix || !pose) {
-        return;
-    }
-    const auto transform = computeCalibrationCameraFrameTransform(*pose, state.result->matrixRows());
-    if (!transform) {
-        return;
-    }
-    const auto& p = transform->pose;
-    _cameraFrameGroup->position = Eigen::Vector3d(p.x, p.y, p.z);
-    // Eigen's constructor takes w first.
-    _cameraFrameGroup->setQuaternion(Eigen::Quaterniond(p.qw, p.qx, p.qy, p.qz));
-    _cameraFrameGroup->visible = true;
+    // Without a pose the axes are hidden, so no frame is left standing at an outdated place.
+    placeMarker(*_cameraFrameGroup, cameraFramePose(*_scope));
 }
 
 void Arm3DViewState::updateGripperVisual()
